Run's frame pacing is uneven. The cap counts each frame from the moment the loop woke, so every late wake-up lowers the real rate. With vsync on and a cap at or above the display's refresh rate, the cap's wait competes with the swap, and the World receives the jitter of the wake-ups as frame time. A minimised window still runs at the full rate.

Hold the cap on average, and let a waiting swap set the pace, even if the cap is then slightly exceeded when a swap returns early. Give the World steady frame times without drifting from real time. Drop to 10 frames a second while minimised, even without a cap, and respond at once when the window is restored or closed.

Run takes `start` at the top of each pass, draws the frame, computes a budget from the frame rate in force and then sleeps until `start + budget`. The next `start` is read after that sleep returns. A sleep never ends early and usually ends a little late, so the lateness becomes part of the next frame's base time. Nothing ever gives it back, and the cap is therefore a rate that the loop approaches from below.

Take a cap of 60 and a sleep that returns 0.5 ms late each time. The budget is about 16.67 ms, so today the frames start at 0, 17.17, 34.33 ms and so on, which is roughly 58.25 frames a second. If each frame is instead due one budget after the previous frame was due, the starts fall at 0, 17.17 and 33.83 ms. The error stays at 0.5 ms instead of growing, and the average is 60.

That needs a rule for frames that are really late. If the schedule were followed strictly, a hitch of 200 ms would be followed by a burst of frames with no wait at all, until the schedule caught up. So a start that lags its due time by more than a quarter of the budget begins a new schedule from that start. At a cap of 60 the threshold is about 4.2 ms, which covers ordinary wake-up lateness but not a hitch. A start before the due time also begins a new schedule, which matters when a wait is cut short.

I considered sleeping short of the target and spinning for the rest, which would also tighten individual frames. It costs processor time on every frame, and the software renderer that this driver makes provisions for needs those same cores. Fixing the average does not need it, so I leave it out.

Vsync is a separate problem, because the default definition has vsync on and a cap of 60. On a 60 Hz display the swap already waits for the vertical blank, and the loop then sleeps as well. Each late wake-up moves the start of the frame later relative to the blank, until a frame misses it and the previous picture stays up for one more refresh. When the swap waits and the cap is at or above the refresh rate, the display should set the pace alone.

Dropping the cap entirely in that case is tempting but unsafe. A swap interval of 1 is a request, and a driver or compositor can probably return from the swap at once, for instance for a covered window. So the cap stays as a backstop with nine tenths of its budget. At 60 that is 15 ms, which has already passed when a swap that waited 16.67 ms returns, so no sleep happens. If the swap does not wait, the loop is held to about 66.7 frames a second instead of running free. That slight excess over the cap is the price of keeping the two waits apart.

SDL reports the refresh rate as an integer, so a rate of 59.94 may arrive as 59 or 60, and a true 60.3 as 60. The tenth of margin covers that rounding at any ordinary refresh rate. A rate of 0 means unknown, and then the full budget applies as before. I read the rate when the window opens and again after each window event, since moving the window or going fullscreen can put it on another display.

The frame time passed to the World has the same jitter. Today `delta` is simply the difference between two starts. When the display paces the frames, each picture is shown for a whole number of refreshes, yet the measured time also includes however late the thread happened to wake. Motion computed from such values looks uneven even though the pictures are spaced evenly.

So while the display sets the pace, a time within a quarter refresh of a whole number of refreshes is pulled towards that number. A tenth of the difference is passed on at once, and the rest is carried into the next frame. With measured times of 0.0172 and 0.0161 at 60 Hz, today's World advances by exactly those two values. With the correction it advances by about 0.01672 and 0.01666, and about -0.00008 s is carried on.

Passing on a tenth is what handles a display whose true rate is not the reported one. Rounding to whole refreshes and carrying everything would build up the error and release it in one visible jump every few seconds. With the small share, the correction settles at the constant difference, so the average equals real time. The carried amount always stays below a quarter refresh. If it is negative when pacing by the display stops, the next frame's time is clamped at zero and the remainder is kept, so the World never runs backwards.

A minimised window has no viewer, yet the budget takes no notice of `minimised`. With no cap and a swap that does not wait, the loop probably runs flat out. Ten frames a second keep timers and routines going, and a frame of 0.1 s is well under the World's default maximum of a third of a second, so no game time is lost. A lower rate set by the game or by the definition still wins. I do not stop drawing: a run with a screenshot reads its picture from the frame just drawn, and ten frames a second are cheap.

At that rate a plain sleep would delay a restore or a close by up to 100 ms. While minimised, the wait therefore blocks in `SDL_WaitEventTimeout` and lets `PollEvents` handle whatever arrives. Passing a null event leaves the event in the queue, so the listeners still receive it in order. The wait goes on if the window is still minimised, which keeps a noisy gamepad from raising the rate, and it ends as soon as the window is restored, the World is asked to quit, or a stop signal is seen. A visible window keeps the ordinary sleep.

Some behaviour has to stay. The first frame still advances by a sixtieth of a second, the game's own target rate is still read anew every frame, and a pending frame is still presented before any wait. The offscreen driver cannot wait for the blank, so it takes neither the loosened budget nor the steadied times, and tests that draw through it keep the measured ones. The remark that a saved frame is at most a second old holds only at 60 frames a second or more, so it has to say so.

Tests should pin down a capped offscreen run whose total time for a fixed number of frames is close to frames divided by the rate, with enough tolerance for a loaded machine. Pushing a minimise event followed by a restore event into SDL's queue could check that the wait ends early, and a quit event pushed while minimised should end the run without waiting out the full tenth of a second. The effect of vsync needs a real display, so it still has to be checked by hand.

@@ -5,7 +5,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -16,6 +18,79 @@
 #include "engine/render/Screenshot.h"
 
 namespace ho {
+
+namespace {
+
+// The real clock; ho::Clock is the game's.
+using RealClock = std::chrono::steady_clock;
+
+// Frames a second while the window is minimised: nobody sees them, but timers and routines
+// go on. Such a frame is well below the World's default cap on one frame's time, so no game
+// time is lost.
+constexpr double kMinimisedFramesPerSecond = 10.0;
+
+// Where the display keeps the pace, the frame cap waits only this share of its budget: over
+// before the swap returns, so the two waits never compete, yet still a limit if the swap
+// turns out not to wait (a covered window, a driver that ignores the swap interval).
+constexpr double kDisplayPacedShare = 0.9;
+
+// Spaces the frames of a run and says how far each one advances the World.
+class FramePacer {
+public:
+    // Starts a frame at `now` and returns its length in seconds. `refreshSeconds` is the
+    // time between two refreshes of the display if those pace the frames, else 0.
+    double BeginFrame(RealClock::time_point now, double refreshSeconds) {
+        if (!started_) {
+            started_ = true;
+            start_ = due_ = now;
+            return 1.0 / 60.0;  // the first frame has no predecessor to measure from
+        }
+        const double measured = std::chrono::duration<double>(now - start_).count();
+        start_ = now;
+        return Steady(measured, refreshSeconds);
+    }
+
+    // When the frame after the current one is due. Counted from when the current one was
+    // due, not from when it began, so that waking late does not lower the rate.
+    RealClock::time_point NextStart(RealClock::duration budget) {
+        // Far behind (a hitch, a slow frame) or ahead (a wait cut short): a new schedule
+        // starts here, rather than a burst of frames to catch up.
+        if (start_ < due_ || start_ - due_ > budget / kLagDivisor)
+            due_ = start_;
+        due_ += budget;
+        return due_;
+    }
+
+private:
+    // A frame paced by the display is shown for a whole number of refreshes, while the
+    // measured time also holds how late the thread woke. Such a time is pulled to the
+    // refreshes it stands for. A small part of the difference is passed on at once and the
+    // rest carried over, so game time follows the real clock even where the display's true
+    // rate is not quite the one it reports.
+    double Steady(double measured, double refreshSeconds) {
+        const double elapsed = measured + carried_;
+        double delta = std::max(elapsed, 0.0);
+        if (refreshSeconds > 0.0) {
+            const double shown = std::round(elapsed / refreshSeconds) * refreshSeconds;
+            const double error = elapsed - shown;
+            if (shown > 0.0 && std::abs(error) < refreshSeconds * kSnapRange)
+                delta = shown + error * kErrorShare;
+        }
+        carried_ = elapsed - delta;
+        return delta;
+    }
+
+    static constexpr int kLagDivisor = 4;        // a lag up to budget / 4 is made up for
+    static constexpr double kSnapRange = 0.25;   // in refreshes
+    static constexpr double kErrorShare = 0.1;   // passed on per frame
+
+    bool started_ = false;
+    RealClock::time_point start_;  // when the current frame began
+    RealClock::time_point due_;    // when it should have begun
+    double carried_ = 0.0;         // real seconds the World has not been given yet
+};
+
+}  // namespace
 
 struct WindowDriver::Impl {
     WindowDefinition definition;
@@ -29,6 +104,7 @@
     bool minimised = false;
     bool paused = false;
     bool presentsLate = false;  // the renderer swaps, as the next frame starts to draw
+    int refreshRate = 0;        // of the display the window is on, in Hz; 0 = unknown
     RenderStats noStats;
 
     // Attaches the renderer to the World only while this driver is drawing it, so a World
@@ -43,6 +119,13 @@
 
     void PollEvents(World& world);
     void UpdatePause(World& world);
+
+    // Pacing of Run's frames.
+    void ReadRefreshRate();
+    double FrameRateCap() const;
+    bool DisplayPaces() const;
+    RealClock::duration FrameBudget() const;
+    void WaitForFrame(World& world, RealClock::time_point due);
 };
 
 namespace {
@@ -139,6 +222,7 @@
     // A swap that waits for the display keeps the pace and is best done at once; one that
     // does not waits only for the rasteriser, which the next frame's update can use.
     d.presentsLate = SDL_GL_GetSwapInterval() == 0;
+    d.ReadRefreshRate();
     if (d.presentsLate)
         renderer->DeferPresent([window = d.window] { SDL_GL_SwapWindow(window); });
     renderer_ = std::move(renderer);
@@ -177,6 +261,8 @@
                 // Per event, not per poll: a pause and its resume in one batch still both
                 // reach the game, so its save-on-pause runs.
                 UpdatePause(world);
+                // Moved, resized or made fullscreen, it may be on another display now.
+                ReadRefreshRate();
                 break;
             case SDL_KEYDOWN:
                 if (event.key.repeat)
@@ -201,6 +287,58 @@
         return;
     paused = wanted;
     world.SendApplicationPause(paused);
+}
+
+void WindowDriver::Impl::ReadRefreshRate() {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+    refreshRate = known ? mode.refresh_rate : 0;
+}
+
+// Frames per second at most, 0 for no cap. The game may ask for another frame rate while it
+// runs (FrameRate), and the window may be minimised, so this is taken anew each frame.
+double WindowDriver::Impl::FrameRateCap() const {
+    const double fps =
+        FrameRate::targetFrameRate() > 0 ? FrameRate::targetFrameRate() : definition.maxFramesPerSecond;
+    if (!minimised)
+        return std::max(fps, 0.0);
+    return fps > 0.0 ? std::min(fps, kMinimisedFramesPerSecond) : kMinimisedFramesPerSecond;
+}
+
+// Whether the swap's wait for the display sets the pace. A cap below the refresh rate has
+// to do its own waiting, and a minimised window has no refresh worth waiting for.
+bool WindowDriver::Impl::DisplayPaces() const {
+    if (presentsLate || minimised || refreshRate <= 0)
+        return false;
+    const double fps = FrameRateCap();
+    return fps <= 0.0 || fps >= refreshRate;
+}
+
+// The time from one frame's start to the next that the loop waits out; zero for no cap.
+RealClock::duration WindowDriver::Impl::FrameBudget() const {
+    const double fps = FrameRateCap();
+    if (fps <= 0.0)
+        return RealClock::duration::zero();
+    const double share = DisplayPaces() ? kDisplayPacedShare : 1.0;
+    return std::chrono::duration_cast<RealClock::duration>(std::chrono::duration<double>(share / fps));
+}
+
+void WindowDriver::Impl::WaitForFrame(World& world, RealClock::time_point due) {
+    if (!minimised) {
+        std::this_thread::sleep_until(due);
+        return;
+    }
+    // The waits of a minimised window are long, so events are handled as they come: restoring
+    // or closing it ends the wait, anything else (a gamepad's noise) does not.
+    while (minimised && !world.quitRequested() && !FrameDriver::stopSignalled()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - RealClock::now());
+        if (left.count() <= 0)
+            return;
+        // Without an event to fill in, SDL leaves the one that came in the queue.
+        if (SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count())) != 0)
+            PollEvents(world);
+    }
 }
 
 bool WindowDriver::Frame(World& world, double deltaSeconds, Texture2D* capture,
@@ -250,39 +388,27 @@
     }
     Impl& d = *impl_;
     Impl::Attachment attachment(world, renderer_.get());
-    using Clock = std::chrono::steady_clock;
     const bool capture = !d.definition.screenshotPath.empty();
-    // The game may ask for another frame rate while it runs (FrameRate), so the budget is
-    // taken anew each frame.
-    const auto frameBudget = [&d] {
-        const double fps =
-            FrameRate::targetFrameRate() > 0 ? FrameRate::targetFrameRate() : d.definition.maxFramesPerSecond;
-        return fps > 0.0
-                   ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps))
-                   : Clock::duration::zero();
-    };
     Texture2D lastFrame;
     uint64_t framesRun = 0;
-    auto previous = Clock::now();
-    double delta = 1.0 / 60.0;  // the first frame has no predecessor to measure from
+    FramePacer pacer;
     while (!ShouldStop(world, limits, framesRun)) {
-        auto start = Clock::now();
-        if (framesRun > 0)
-            delta = std::chrono::duration<double>(start - previous).count();
-        previous = start;
+        const double refreshSeconds = d.DisplayPaces() ? 1.0 / d.refreshRate : 0.0;
+        const double delta = pacer.BeginFrame(RealClock::now(), refreshSeconds);
         // Reading a frame back stalls the pipeline, so only the frame that ends the run is
         // read, once it is known to be the last; every 60th as well, for a run that ends
-        // unforeseen (the window closed), which then saves a frame at most a second old.
+        // unforeseen (the window closed), which then saves a frame at most 60 frames old:
+        // a second at 60 frames a second, more at a lower rate or while minimised.
         auto lastOrEvery60th = [&] {
             return ShouldStop(world, limits, framesRun + 1) || framesRun % 60 == 0;
         };
         if (!Frame(world, delta, capture ? &lastFrame : nullptr, lastOrEvery60th))
             break;
         ++framesRun;
-        if (const auto budget = frameBudget(); budget > Clock::duration::zero()) {
+        if (const auto budget = d.FrameBudget(); budget > RealClock::duration::zero()) {
             // With time to wait out, a frame shown late would be shown a whole wait later.
             renderer_->PresentPending();
-            std::this_thread::sleep_until(start + budget);
+            d.WaitForFrame(world, pacer.NextStart(budget));
         }
     }
     renderer_->PresentPending();
